Several plugFunction tests can pass without the call having taken the path they describe. The unload handler test discards each outcome, and the test of ways out compares only the last word of the identifier. The two-raiser test compares errors only with each other, and the name shape test accepts any success. The overflow cases for close have no neighbour inside the range, and the two out-of-memory failures are not told apart. Make these tests confirm which error or result each call produced, so that a regression cannot hide behind a green run. Keep the existing cases.

The common fault in these tests is that they set up a situation, describe it in a comment, and then check something that would also hold if the situation never arose. Host::attempt never throws: an error of any kind becomes part of the Outcome. That is convenient, but a test that ignores the Outcome gets no signal when the call went somewhere else. I want each of these tests to state which way the call took, next to the property it already checks.

RenewsTheUnloadHandlerOnEveryCallBeforeAnythingElse is the clearest case. It makes five calls, discards all five outcomes and checks only that unloadRegistrations goes from 1 to 5. Its comment speaks of success, an unknown name, no arguments at all and a failed allocation, but none of those is verified. The last step matters most, because the conclusion that registration comes before the name is read rests on the allocation of the name really failing.

Take host.attempt("open") as an example. Suppose a regression made it end in the host's "standalone:internal" error instead of the wrong count error. With the present lines the count is still 3 and the test passes. With an expectation on the outcome, the identifier "standalone:internal" is compared with "Ovard:gridio:validate:wrongNumberOfInputs" and the test fails at that call. When the module behaves correctly, both versions pass, and the count expected after each call does not change.

For most of these calls the existing raises matcher is right, because the arguments are known: an unknown name is echoed, a missing name gives an empty text, and outOfMemory carries none. For a wrong count or a library failure I do not want to pin the arguments here, since they are not what these tests are about. raises with its default argument list is no substitute, because it demands an empty list rather than ignoring the list.

So I need a small matcher that compares the full identifier and nothing else. It belongs in this file, beside the fixture alias, because the shared header should not change for one file's needs. It can build the identifier with fullIdentifier, which already knows the namespaces, so the expected text stays in one place. I call it raisesKind, and its description prints the full identifier, so a failure says what was wanted. MATCHER_P comes from gmock, which the shared matcher header already includes.

The loop over the ways out in FreesTheNameExactlyOnceOnEveryWayOut compares outcome.raised->name() with the expected word. name() is only the last word of the identifier, so an error from the wrong namespace with the same last word would be accepted. Using raisesKind there compares the whole identifier and is strictly tighter. It also replaces an ASSERT_TRUE, which today ends the whole test at the first way that raises nothing. The block counts of that way and all later ways are then still checked and reported.

RaisesTheSameWhetherTheHostsRaiserThrowsOrReturns has a subtler hole. It compares the identifier, arguments and message of the two runs, but only with each other. If both raisers led to the same wrong error, for example an internal error for every one of the five calls, all three comparisons would hold. Equality between the runs is the right property, but it needs one fixed point outside the pair.

I therefore give each of the five cases the error it is expected to raise. The unknown name "nothing" expects unrecognizedOperation, inqLibVers with one argument expects wrongNumberOfInputs, close with "x" expects badScalarArgument and close with 1e10 expects argumentOutOfBounds. The value -5 fits into an int, so it probably passes the reader and is refused by the library, which means libraryFailure. One check on the returned outcome is enough, because the comparison of identifiers carries it over to the thrown one.

With a third column, a pair no longer fits, so the table becomes an array of a small local struct. I also attach the expected error to the comparisons as their failure text. Three of the five cases call close, so the operation name that the assertion prints today does not say which case failed, and the three comparisons after it print no case at all. The expected errors are all different, so they identify the case without another label.

ReadsANameOfAnyShapeInStorageOrder claims that a 10x1 and a 2x5 char array both read as inqLibVers, yet it asks only for success. Any operation that succeeds without arguments would satisfy it. The direct evidence is the result, so I call inqLibVers by its plain name first and require the same results from both shaped names. Values compare by class, dimensions and elements, which is exactly the equality I want. I also require the plain call to return something, because two empty result lists would be equal and prove nothing.

In the overflow test, 2147483648.0 and -2147483649.0 are chosen as the first values outside a 32-bit int, but nothing shows that the limit lies there. A reader that refused every number above a million would raise argumentOutOfBounds for both and pass. The missing half is the neighbours on the inside: 2147483647.0 and -2147483648.0 have to get through the conversion and fail later, in the library, because no open file has such an identifier.

Concretely, if the conversion wrongly rejected 2147483647.0, the present cases would not notice, because none of them passes that value to close. With the new lines the outcome would be argumentOutOfBounds where libraryFailure is expected, and the test would fail. I considered asking only that the error is not argumentOutOfBounds, but that would also accept an internal error, so naming the expected failure is better.

LetsTheHostsOwnErrorPassUnchanged fails the first allocation and then the second, and both give the same outOfMemory error. After the first it checks that no block was allocated, but after the second it checks only the error. If the second setting still struck the first allocation, the test could not tell. Since the name exists by the time the second allocation fails, one block must have been allocated and one freed. The counters accumulate until a reset, and the first failure contributes nothing, so the expected values are both 1.

I do not intend to touch the module, the host or the shared fixture, because the weakness lies in what these tests ask. No existing input goes away and no property is relaxed. The comments that describe the unload handler steps, the comparison of raisers and the shapes need to be brought in line, because they should state what is now verified. The one expectation worth a second look in a run is close with -5, since its error is inferred from the int range rather than stated elsewhere.

@@ -17,25 +17,35 @@
 
 using PlugFunction = ModuleTest;
 
+// Matches an error by its full identifier and ignores its arguments, for failures whose arguments
+// are not what the test is about. raises() without arguments would demand that there are none.
+MATCHER_P(raisesKind, name,
+          std::string(negation ? "does not raise " : "raises ") + fullIdentifier(name))
+{
+    return arg.raised && arg.raised->identifier == fullIdentifier(name);
+}
+
 TEST_F(PlugFunction, RenewsTheUnloadHandlerOnEveryCallBeforeAnythingElse)
 {
     // Every attempt registers the unload handler once more, whatever its outcome: success, an
-    // unknown name, no arguments at all, or a failed allocation. So the count rises by exactly one
-    // per call.
-    host.attempt("inqLibVers");
+    // unknown name, a wrong count, no arguments at all, or a failed allocation. So the count rises
+    // by exactly one per call. Each outcome is checked too, because the count alone does not show
+    // which way the call took.
+    EXPECT_THAT(host.attempt("inqLibVers"), succeeds());
     EXPECT_EQ(host.unloadRegistrations(), 1U);
-    host.attempt("noSuchOperation");
+    EXPECT_THAT(host.attempt("noSuchOperation"),
+                raises("unrecognizedOperation", {"noSuchOperation"}));
     EXPECT_EQ(host.unloadRegistrations(), 2U);
-    host.attempt("open");
+    EXPECT_THAT(host.attempt("open"), raisesKind("wrongNumberOfInputs"));
     EXPECT_EQ(host.unloadRegistrations(), 3U);
     // An empty argument list still counts, so registration does not depend on there being a name
     // to read.
-    host.attemptRaw({});
+    EXPECT_THAT(host.attemptRaw({}), raises("unrecognizedOperation", {""}));
     EXPECT_EQ(host.unloadRegistrations(), 4U);
     // Here the name cannot even be allocated, yet the count still rises, which shows that
     // registration comes before the name is read.
     host.failAllocation(1); // of the name
-    host.attempt("inqLibVers");
+    EXPECT_THAT(host.attempt("inqLibVers"), raises("outOfMemory"));
     EXPECT_EQ(host.unloadRegistrations(), 5U);
 }
 
@@ -74,8 +84,9 @@
             if (way.raised.empty()) {
                 EXPECT_THAT(outcome, succeeds()) << way.what;
             } else {
-                ASSERT_TRUE(outcome.raised) << way.what;
-                EXPECT_EQ(outcome.raised->name(), way.raised) << way.what;
+                // The namespace counts as well as the last word. A mismatch does not end the test,
+                // so the blocks of this way and the remaining ways are still checked.
+                EXPECT_THAT(outcome, raisesKind(way.raised)) << way.what;
             }
             // On every path exactly one block is allocated and freed: the name. In the
             // out-of-memory case the second allocation fails after the name was taken, so the name
@@ -87,22 +98,34 @@
     }
 }
 
-// Both raisers must receive an error with the same identifier, arguments and message. "nothing" is
+// Both raisers must receive an error with the same identifier, arguments and message, and it must
+// be the error that the call calls for: the same wrong error twice is not enough. "nothing" is
 // simply an unknown name here.
 TEST_F(PlugFunction, RaisesTheSameWhetherTheHostsRaiserThrowsOrReturns)
 {
-    const std::pair<const char*, std::vector<Value>> failing[] = {
-        {"nothing", {}}, {"inqLibVers", {1}}, {"close", {"x"}}, {"close", {1e10}}, {"close", {-5}}};
+    struct Failing {
+        const char* operation;
+        std::vector<Value> arguments;
+        const char* raised; // different in every case, so it also tells the cases apart
+    };
+    const Failing failing[] = {
+        {"nothing", {}, "unrecognizedOperation"},
+        {"inqLibVers", {1}, "wrongNumberOfInputs"},
+        {"close", {"x"}, "badScalarArgument"},
+        {"close", {1e10}, "argumentOutOfBounds"},
+        {"close", {-5}, "libraryFailure"},
+    };
     // Each case runs twice on the same fixture without a reset, once with each raiser.
-    for (const auto& [operation, arguments] : failing) {
+    for (const auto& [operation, arguments, raised] : failing) {
         host.setRaiser(Raiser::returns);
         const Outcome returned = host.attempt(operation, arguments);
         host.setRaiser(Raiser::throws);
         const Outcome thrown = host.attempt(operation, arguments);
-        ASSERT_TRUE(returned.raised && thrown.raised) << operation;
-        EXPECT_EQ(returned.raised->identifier, thrown.raised->identifier);
-        EXPECT_EQ(returned.raised->arguments, thrown.raised->arguments);
-        EXPECT_EQ(returned.raised->message, thrown.raised->message);
+        ASSERT_TRUE(returned.raised && thrown.raised) << raised;
+        EXPECT_THAT(returned, raisesKind(raised));
+        EXPECT_EQ(returned.raised->identifier, thrown.raised->identifier) << raised;
+        EXPECT_EQ(returned.raised->arguments, thrown.raised->arguments) << raised;
+        EXPECT_EQ(returned.raised->message, thrown.raised->message) << raised;
     }
 }
 
@@ -143,11 +166,20 @@
 }
 
 // The same ten characters, shaped 10x1 or 2x5, both read as inqLibVers, so the shape of the name
-// is ignored.
+// is ignored. The results must be those of the plain name, since success alone does not show which
+// operation ran.
 TEST_F(PlugFunction, ReadsANameOfAnyShapeInStorageOrder)
 {
-    EXPECT_THAT(host.attemptRaw({Value::text({10, 1}, u"inqLibVers")}), succeeds());
-    EXPECT_THAT(host.attemptRaw({Value::text({2, 5}, u"inqLibVers")}), succeeds());
+    const Outcome plain = host.attempt("inqLibVers");
+    ASSERT_THAT(plain, succeeds());
+    ASSERT_FALSE(plain.results.empty());
+    const Value names[] = {Value::text({10, 1}, u"inqLibVers"),
+                           Value::text({2, 5}, u"inqLibVers")};
+    for (const Value& name : names) {
+        const Outcome shaped = host.attemptRaw({name});
+        EXPECT_THAT(shaped, succeeds()) << name;
+        EXPECT_EQ(shaped.results, plain.results) << name;
+    }
 }
 
 // 2147483648.0 is one above the largest 32-bit int, -2147483649.0 is one below the smallest, and
@@ -167,6 +199,11 @@
     };
     for (const auto& [operation, arguments] : overflowing)
         EXPECT_THAT(host.attempt(operation, arguments), raises("argumentOutOfBounds")) << operation;
+    // The largest and the smallest 32-bit int are no overflow. They reach the library, which has no
+    // open file of that identifier. Without them, a reader with a far narrower range would pass the
+    // cases above as well.
+    for (const double inside : {2147483647.0, -2147483648.0})
+        EXPECT_THAT(host.attempt("close", {inside}), raisesKind("libraryFailure")) << inside;
     // NaN is not treated as an overflow. It is reported as a bad scalar, naming the argument ncid
     // and the kind numeric.
     EXPECT_THAT(host.attempt("close", {nan}), raises("badScalarArgument", {"ncid", "numeric"}));
@@ -179,9 +216,12 @@
     host.failAllocation(1);
     EXPECT_THAT(host.attempt("inqLibVers"), raises("outOfMemory"));
     EXPECT_EQ(host.blocksAllocated(), 0U);
-    // Failing the second allocation leads to the same error.
+    // Failing the second allocation leads to the same error. By then the name exists and has to be
+    // freed, so the counts show that it was not the first allocation that failed again.
     host.failAllocation(2);
     EXPECT_THAT(host.attempt("inqLibVers"), raises("outOfMemory"));
+    EXPECT_EQ(host.blocksAllocated(), 1U);
+    EXPECT_EQ(host.blocksFreed(), 1U);
     // The next call succeeds, so a failure set this way affects only one call.
     EXPECT_THAT(host.attempt("inqLibVers"), succeeds());
 }
